The lookup tests barely cover how the option that takes a value mixes with the entry letters: -p in zv_sim, -t in zv_interface. Add cases where that option is grouped with a letter, stands between letters or follows the id, where its value is attached, and where it swallows a letter or lacks its value in a group. Scripts may use these spellings, so their results should be pinned.

The zv_sim rows around PositionTwiceLastWins combine a position with an entry letter in one shape: the letter first, then -p and its value as separate words, as in -n -p 2 7. The attached form -p2 appears in PositionTwiceLastWins, but without a letter. The zv_interface rows around Type write -t 2 as two words each time, and always before the id. A change in option handling that broke -cp2 or -t2 would therefore pass these rows unnoticed.

The two tools differ in a way that makes this worth pinning. In zv_sim, -p takes a value, so whatever follows the p in the same word is the position. In zv_interface, -p is a plain letter that selects entry 3, and -t takes the value. So -pi 7 is a valid pair of letters for zv_interface and should print entry 1, 10.0.0.1, while -pk 7 in zv_sim asks for the position "k" and must end with the usage text. The note above kSimUsage states that contrast, but none of the rows I am extending has -p in a group with another letter.

I add rows to the existing tables rather than a new suite, because check already compares output, error text, status and the call record for each row. The scripted records are enough as they are. I pick letters whose entries at position 2 or type 2 hold text, so a wrong entry shows in the output, and a wrong record shows there as well as in the lookup key. Case names become test names through case_name, so each new name has to be unique within its suite.

Two examples show the gain. For zv_sim, -p 9 -p2 7 gives p0 today, which proves the attached value but says nothing about letters; the new row -cp2 7 expects p4 and the key 7 2, so both the letter and the position must survive the grouping. For zv_interface, -t 2 -p 7 gives down today; the new row -pt2 7 expects the same down with the same key, but from a single word. A tool that dropped the 2 would query 7 1 and print up instead.

The edge cases are the ones where a value is taken greedily or is absent. With -p -k 7, the word -k becomes the position, is no number, and is refused with status 1 and no database call; -t -p 7 behaves the same way for the type. With 7 -kp the group ends without a value, so getopt's message about 'p' should precede the usage text, and 7 -pt does the same for 't'. I leave out type -1 and a type followed by letters, because the rows here do not settle what the tool does with them, and that would have to be checked first. The new expectations rest on ordinary getopt behaviour and on the scripted records, so the tools themselves should need no change.

@@ -51,6 +51,18 @@
         Case{"OptionsAfterTheId", {"7", "-k"}, kSims, "s5", "", 0, sim_calls("7 1")},
         Case{"Position", {"-p", "2", "7"}, kSims, "p0", "", 0, sim_calls("7 2")},
         Case{"PositionTwiceLastWins", {"-p", "9", "-p2", "7"}, kSims, "p0", "", 0, sim_calls("7 2")},
+        // The position and the letter are independent, in whatever order and grouping they come.
+        Case{"PositionAfterTheId", {"7", "-p", "2"}, kSims, "p0", "", 0, sim_calls("7 2")},
+        Case{"PositionThenLetter", {"-p", "2", "-c", "7"}, kSims, "p4", "", 0, sim_calls("7 2")},
+        Case{"PositionBetweenLetters", {"-c", "-p2", "-k", "7"}, kSims, "p5", "", 0, sim_calls("7 2")},
+        Case{"PositionGroupedBehindLetter", {"-cp2", "7"}, kSims, "p4", "", 0, sim_calls("7 2")},
+        Case{"PositionGroupedValueApart", {"-kp", "2", "7"}, kSims, "p5", "", 0, sim_calls("7 2")},
+        // -p takes the rest of its word, or else the next word, as the position, even if that looks
+        // like a letter option.
+        Case{"LetterBehindPIsItsValue", {"-pk", "7"}, kSims, "", kSimUsage, 1, kNoCalls},
+        Case{"LetterAfterPIsItsValue", {"-p", "-k", "7"}, kSims, "", kSimUsage, 1, kNoCalls},
+        Case{"GroupedPositionWithoutValue", {"7", "-kp"}, kSims, "",
+             "zv_sim: option requires an argument -- 'p'\n" + kSimUsage, 1, kNoCalls},
         Case{"EmptyEntryFound", {"-n", "-p", "2", "7"}, kSims, "", "", 0, sim_calls("7 2")},
         Case{"EntryPrintedUnchanged", {"-o", "-p", "2", "7"}, kSims, "two\nlines\n", "", 0, sim_calls("7 2")},
         Case{"NullEntry", {"-i", "-p", "2", "7"}, kSims, "", "", 2, sim_calls("7 2")},
@@ -100,6 +112,20 @@
         Case{"PSelectsEntry3", {"-p", "7"}, kInterfaces, "up", "", 0, interface_calls("7 1")},
         Case{"LastLetterDecides", {"-p", "-i", "7"}, kInterfaces, "10.0.0.1", "", 0, interface_calls("7 1")},
         Case{"Type", {"-t", "2", "-p", "7"}, kInterfaces, "down", "", 0, interface_calls("7 2")},
+        Case{"TypeAlone", {"-t", "2", "7"}, kInterfaces, "wwan0", "", 0, interface_calls("7 2")},
+        Case{"TypeAttached", {"-t2", "7"}, kInterfaces, "wwan0", "", 0, interface_calls("7 2")},
+        Case{"TypeAfterTheId", {"7", "-t", "2"}, kInterfaces, "wwan0", "", 0, interface_calls("7 2")},
+        Case{"LetterAfterTheId", {"7", "-n"}, kInterfaces, "lan", "", 0, interface_calls("7 1")},
+        Case{"TypeBetweenLetters", {"-i", "-t2", "-p", "7"}, kInterfaces, "down", "", 0, interface_calls("7 2")},
+        // In a group -p stays a plain letter, so that another letter or -t may follow it.
+        Case{"LettersGrouped", {"-pi", "7"}, kInterfaces, "10.0.0.1", "", 0, interface_calls("7 1")},
+        Case{"TypeGroupedBehindLetter", {"-pt2", "7"}, kInterfaces, "down", "", 0, interface_calls("7 2")},
+        Case{"TypeGroupedValueApart", {"-pt", "2", "7"}, kInterfaces, "down", "", 0, interface_calls("7 2")},
+        // It is -t that takes what follows as its value, even if that looks like a letter option.
+        Case{"LetterBehindTIsItsValue", {"-tp", "7"}, kInterfaces, "", kInterfaceUsage, 1, kNoCalls},
+        Case{"LetterAfterTIsItsValue", {"-t", "-p", "7"}, kInterfaces, "", kInterfaceUsage, 1, kNoCalls},
+        Case{"GroupedTypeWithoutValue", {"7", "-pt"}, kInterfaces, "",
+             "zv_interface: option requires an argument -- 't'\n" + kInterfaceUsage, 1, kNoCalls},
         Case{"EmptyEntryFound", {"-i", "-t", "2", "7"}, kInterfaces, "", "", 0, interface_calls("7 2")},
         Case{"NullEntry", {"-n", "-t", "2", "7"}, kInterfaces, "", "", 2, interface_calls("7 2")},
         Case{"NoRecord", {"-t", "3", "7"}, kInterfaces, "", "", 2, {"database_sel_interface 7 3"}},
